The script runner accepts a stop condition, but no test of the harness covers it. Check that a stop during a wait ends the script early as a success and that closing the session still stores the quit notification. Also check that scripts run without a stop condition do not report an early stop.

The loop over the script cases calls RunScript(s, in) without a stop condition and compares ok, line and message with the expected values. ScriptResult also has a stopped field, which this loop ignores. RunScript takes an optional third argument, a function that ends the script between two frames as a successful run, after which the caller closes the session and quit is delivered. A regression in that path would go unnoticed in these checks. For example, if a complete run wrongly set stopped to true, a case expecting ok true and line 0 would still pass today. With the extra check in the loop it fails and prints the script.

The stop itself does not fit the table, because it needs a function and a look at the stored data after the session has closed, so I give it a test of its own. The condition turns true when the object Late exists. That ties the stop to game progress, whereas counting calls to the function would depend on how often the runner asks.

The script taps the start button, waits 5 seconds and then expects the scene Title. The tap leads to Main, so that last line would fail if it ran. With the stop, the result should be ok and stopped. This alone does not show that the wait was cut short, since a runner that asked only between commands would give the same result. I therefore also read the frame count of the AppearsLater component. Late appears at its frame 30, while a full wait of 5 seconds takes about 300 frames, so a limit of 60 separates the two outcomes without fixing the exact frame of the stop.

The session lives in an inner block, so its destructor runs before the file is read. Opening a second SqlitePrefsStore on dir_ then shows whether quit reached the disk, which reading through Prefs() would not prove. I leave the line number of a stopped script unchecked, because ScriptResult describes it only for failures.

@@ -157,9 +157,28 @@
     std::istringstream in(c.script);
     ScriptResult r = RunScript(s, in);
     EXPECT_EQ(r.ok, c.ok) << c.script;
+    EXPECT_FALSE(r.stopped) << c.script;  // no stop condition was given
     EXPECT_EQ(r.line, c.line) << c.script;
     EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
   }
+}
+
+TEST_F(HarnessTest, AStopDuringAWaitEndsTheScriptAsASuccessAndClosingStoresQuit) {
+  {
+    GameSession s(Options());
+    // The last line would fail, so a successful result shows that the script never reached it.
+    std::istringstream in("tap Canvas/BtnStart\nwait 5\nexpect-scene Title\n");
+    ScriptResult r = RunScript(s, in, [&s] { return s.Find("Late") != nullptr; });
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.stopped);
+    AppearsLater* hub = FindObjectOfType<AppearsLater>();
+    ASSERT_NE(hub, nullptr);
+    // "Late" appears at frame 30; the whole wait would take about 300.
+    EXPECT_LT(hub->frames, 60);
+  }
+  auto store = SqlitePrefsStore::Open(dir_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("quit"), 1);
 }
 
 TEST_F(HarnessTest, TheClockCommandMovesTheTrustedClockForward) {
